The OrderedPipeline tests repeat themselves. Each run restates the slot count and thread count that its recorder and pool already hold, so the values can drift apart. Each recorder is handed the calling thread's id, and the slot check is spelled out twice. The list of conditions for a faultless run exists only in the table-driven test, so the worker test and the runs after an exception check only part of it. Please state each of these once, and hold every run that should succeed to the full list. Keep all present checks, job counts and expected values.

I start from what a run costs to write in these tests. Each one constructs a `CRecordingJobs` with a slot count and `std::this_thread::get_id()`, then calls `COrderedPipeline::Run` with the pool, a job count, the slot count again, the thread count again and the recorder. The slot count is already the size of `m_slots`, and the thread count is already the size the pool was built with. Nothing ties the repeated literals together.

That matters because a mismatch would not fail in a helpful way. If someone changed the recorder to 7 slots and left 9 in the `Run` call, `Begin` would index `m_slots` past its end instead of failing an expectation. If someone changed `SPipelinePool pool(4)` and left the 4 in the call, the test would quietly exercise another thread count than it appears to. Deriving both values from the objects that own them rules out both slips.

The second repetition is what counts as a good run. The table-driven test checks `m_begun`, `m_ended`, `m_wrongThread`, `m_outOfOrder`, `m_slotLost` and `m_workBeforeBegin`. The run after an exception from `Begin` checks only `m_ended`, the run after an exception from `End` checks `m_ended` and `m_slotLost`, and the worker test checks `m_ended` besides `m_workedElsewhere`. A pool left in a bad state by an exception could therefore run the next jobs out of order and still pass, although that is the very situation those follow-up runs are there to examine.

Inside the recorder, the comparison of the current thread with `m_caller` appears in `Begin`, `Work` and `End`. `End` also writes the same question twice, once for its own slot and once for the slot of the job before: does the slot hold this job's number and its square? I give each question one small const member function, `IsOnCaller` and `Holds`. The constructor now takes the thread id itself, since every recorder in these tests is constructed on the thread that then calls `Run`.

`Holds` takes the slot as well as the job. I could compute the slot as the job modulo the slot count inside it, but then `End` would stop using the `slot` argument that the pipeline passes, and a wrong argument there would go unnoticed. So `End` still looks at `m_slots[slot]` for its own job and computes the index only for the preceding job, as it does today.

For the runs I add `RunJobs`, which takes the slot count from `jobs.m_slots.size()` and the thread count from `GetThreadCount()`. The pool counts its workers plus the caller, so a pool sized for 4 threads answers 4, and one sized for 1 thread answers 1. I considered a `Run` method on `SPipelinePool`, but that struct knows nothing of the recorder or its slots, so the caller would have to pass the slot count again. A free function that sees both objects avoids that.

`ExpectCleanRun` holds the full list of conditions, and `ExpectPoolStillRuns` combines a fresh recorder, a run and that list for the two exception tests. The runs that throw do not use the list, because they are meant to stop early: their own expectations on `m_begun` and `m_ended` stay in the tests. I also leave `m_workedElsewhere` out of the list. A single-threaded case cannot satisfy it, and on several threads the system may let the caller do all the work, so it belongs only to the test that holds the caller until a worker has taken part.

Take the table case with 8 threads, 3 slots and 50 jobs. Today the call passes 50, 3 and 8 from the case. Under the new lines the recorder has 3 slots and the pool reports 8 threads, so `COrderedPipeline::Run` receives the same 50, 3 and 8, and the expected counts remain 50. The case with 0 jobs still expects both counters to be 0 and all four flags to be false.

For the slot check, take job 37 with 9 slots. Its slot is 1, which should hold job 37 and result 1369, while slot 0 should hold job 36 and result 1296. Both forms accept exactly that and set `m_slotLost` for anything else. Job 0 has no predecessor, and `job > 0` still guards the second lookup, now by short-circuit evaluation, so `job - 1` is never computed for it.

Some order has to survive. In `Begin` the thread check comes before the possible throw, and the throw comes before `m_begun` is incremented, which is why the test with `m_beginThrowAt` at 64 expects `m_begun` to be 64. In `End` the counter goes up before the throw, so throwing at 37 leaves `m_ended` at 38. I replace only the conditions there and move none of these steps.

The stricter follow-up checks rest on the contract of `COrderedPipeline`: jobs begin and end in order on the calling thread, `Work` comes after `Begin`, and a job's slot is still intact when the next job ends. None of that depends on scheduling, so the added expectations should not make the tests flaky. The final run after an exception now pins the whole contract on a reused pool, not just the number of jobs that ended.

One cost is that a failed expectation now reports a line inside `ExpectCleanRun` instead of a line in the test. I accept that, because each test reaches the function from a single place, so the test name identifies the run, and in the table-driven test the existing `SCOPED_TRACE` names the threads, slots and jobs of the failing case. The expectations also name the recorder's fields, so the message still says which condition broke.

@@ -50,10 +50,18 @@
 /// what their jobs left, and may throw at one job.
 class CRecordingJobs : public COrderedPipeline::IJobs {
 public:
-  CRecordingJobs(size_t slots, std::thread::id caller) : m_slots(slots), m_caller(caller) {}
+  /// Jobs in \p slots slots; the thread that makes them is to run them.
+  explicit CRecordingJobs(size_t slots) : m_slots(slots), m_caller(std::this_thread::get_id()) {}
+
+  /// Whether the current thread is the one that runs the jobs.
+  bool IsOnCaller() const { return std::this_thread::get_id() == m_caller; }
+  /// Whether slot \p slot holds what Begin and Work of job \p job left.
+  bool Holds(size_t slot, size_t job) const {
+    return m_slots[slot].job == job && m_slots[slot].result == job * job;
+  }
 
   void Begin(size_t job, size_t slot) override {
-    if (std::this_thread::get_id() != m_caller)
+    if (!IsOnCaller())
       m_wrongThread = true;
     if (job == m_beginThrowAt)
       throw std::runtime_error("begin " + std::to_string(job));
@@ -70,23 +78,20 @@
     for (int i = 0; i < 2000; ++i)
       value = value * 2862933555777941757ULL + 3037000493ULL;
     s.result = job * job + DependOn(value);
-    if (std::this_thread::get_id() != m_caller)
+    if (!IsOnCaller())
       m_workedElsewhere = true;
     else if (m_callerAwaitsWorkers)
       AwaitWorkers();
   }
   void End(size_t job, size_t slot) override {
-    if (std::this_thread::get_id() != m_caller)
+    if (!IsOnCaller())
       m_wrongThread = true;
     if (job != m_ended++)
       m_outOfOrder = true;
-    if (m_slots[slot].job != job || m_slots[slot].result != job * job)
+    if (!Holds(slot, job))
       m_slotLost = true;
-    if (job > 0) {
-      const SSlot &before = m_slots[(job - 1) % m_slots.size()];
-      if (before.job != job - 1 || before.result != (job - 1) * (job - 1))
-        m_slotLost = true;
-    }
+    if (job > 0 && !Holds((job - 1) % m_slots.size(), job - 1))
+      m_slotLost = true;
     if (job == m_throwAt)
       throw std::runtime_error("end " + std::to_string(job));
   }
@@ -111,6 +116,28 @@
   std::atomic<bool> m_workBeforeBegin{false}, m_workedElsewhere{false};
 };
 
+/// Runs \p count jobs of \p jobs in all its slots on all threads of \p pool.
+void RunJobs(SPipelinePool &pool, size_t count, CRecordingJobs &jobs) {
+  COrderedPipeline::Run(pool.pool, count, jobs.m_slots.size(), pool.pool.GetThreadCount(), jobs);
+}
+
+/// Expects that \p jobs recorded a run of \p count jobs without any fault.
+void ExpectCleanRun(const CRecordingJobs &jobs, size_t count) {
+  EXPECT_EQ(jobs.m_begun, count);
+  EXPECT_EQ(jobs.m_ended, count);
+  EXPECT_FALSE(jobs.m_wrongThread);
+  EXPECT_FALSE(jobs.m_outOfOrder);
+  EXPECT_FALSE(jobs.m_slotLost);
+  EXPECT_FALSE(jobs.m_workBeforeBegin.load());
+}
+
+/// Expects that \p pool, after a run that threw, runs \p count jobs as usual.
+void ExpectPoolStillRuns(SPipelinePool &pool, size_t count) {
+  CRecordingJobs next(9);
+  RunJobs(pool, count, next);
+  ExpectCleanRun(next, count);
+}
+
 TEST(OrderedPipeline, BeginsAndEndsInOrderOnTheCallerAndWorksAnywhere) {
   struct SCase {
     int threads;
@@ -123,14 +150,9 @@
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.slots) +
                  " slots, " + std::to_string(c.jobs) + " jobs");
     SPipelinePool pool(c.threads);
-    CRecordingJobs jobs(c.slots, std::this_thread::get_id());
-    COrderedPipeline::Run(pool.pool, c.jobs, c.slots, c.threads, jobs);
-    EXPECT_EQ(jobs.m_begun, c.jobs);
-    EXPECT_EQ(jobs.m_ended, c.jobs);
-    EXPECT_FALSE(jobs.m_wrongThread);
-    EXPECT_FALSE(jobs.m_outOfOrder);
-    EXPECT_FALSE(jobs.m_slotLost);
-    EXPECT_FALSE(jobs.m_workBeforeBegin.load());
+    CRecordingJobs jobs(c.slots);
+    RunJobs(pool, c.jobs, jobs);
+    ExpectCleanRun(jobs, c.jobs);
   }
 }
 
@@ -141,40 +163,34 @@
   // worked on a job: the run only ends in time if the workers take part,
   // however the system happens to schedule the threads (one core included).
   SPipelinePool pool(4);
-  CRecordingJobs jobs(9, std::this_thread::get_id());
+  CRecordingJobs jobs(9);
   jobs.m_callerAwaitsWorkers = true;
-  COrderedPipeline::Run(pool.pool, 400, 9, 4, jobs);
+  RunJobs(pool, 400, jobs);
   EXPECT_TRUE(jobs.m_workedElsewhere.load()) << "no worker took a job within 60 s";
-  EXPECT_EQ(jobs.m_ended, 400u);
+  ExpectCleanRun(jobs, 400);
 }
 
 TEST(OrderedPipeline, AnExceptionFromBeginReachesTheCallerAfterTheJobsBefore) {
   SPipelinePool pool(4);
-  CRecordingJobs jobs(9, std::this_thread::get_id());
+  CRecordingJobs jobs(9);
   jobs.m_beginThrowAt = 64;
-  EXPECT_THROW(COrderedPipeline::Run(pool.pool, 200, 9, 4, jobs), std::runtime_error);
+  EXPECT_THROW(RunJobs(pool, 200, jobs), std::runtime_error);
   EXPECT_EQ(jobs.m_begun, 64u);
   EXPECT_EQ(jobs.m_ended, 64u);
   EXPECT_FALSE(jobs.m_slotLost);
-  CRecordingJobs next(9, std::this_thread::get_id());
-  COrderedPipeline::Run(pool.pool, 50, 9, 4, next);
-  EXPECT_EQ(next.m_ended, 50u);
+  ExpectPoolStillRuns(pool, 50);
 }
 
 TEST(OrderedPipeline, AnExceptionFromEndStopsTheRunAndReachesTheCaller) {
   SPipelinePool pool(4);
-  CRecordingJobs jobs(9, std::this_thread::get_id());
+  CRecordingJobs jobs(9);
   jobs.m_throwAt = 37;
-  EXPECT_THROW(COrderedPipeline::Run(pool.pool, 200, 9, 4, jobs), std::runtime_error);
+  EXPECT_THROW(RunJobs(pool, 200, jobs), std::runtime_error);
   // Nothing ended after the throw, and nothing began more than a slot round
   // ahead of it.
   EXPECT_EQ(jobs.m_ended, 38u);
   EXPECT_LE(jobs.m_begun, 38u + 9u);
-  // The pool runs the next pipeline as usual.
-  CRecordingJobs next(9, std::this_thread::get_id());
-  COrderedPipeline::Run(pool.pool, 100, 9, 4, next);
-  EXPECT_EQ(next.m_ended, 100u);
-  EXPECT_FALSE(next.m_slotLost);
+  ExpectPoolStillRuns(pool, 100);
 }
 
 } // namespace
